The URL helpers quietly alter some unusual characters. Encoding text that contains an unpaired surrogate turns it into a question mark, which in a complete address starts a query. Decoding loses an escaped U+FEFF wherever a run of escapes begins with it. An unpaired surrogate should encode as the escaped replacement character U+FFFD, and an escaped U+FEFF should survive decoding, so that addresses and values keep their meaning.

Both problems come from Qt conversion defaults. percentEncode calls toUtf8() on the text and then asks keep about every resulting byte. An unpaired surrogate has no UTF-8 form, and toUtf8() puts a plain '?' in its place. From then on the loop cannot distinguish that byte from a question mark in the text. On the other side, decodeEscapedBytes builds a QStringDecoder with only the Stateless flag. Without ConvertInitialBom, that decoder takes a leading EF BB BF as a byte order mark and drops it. No error is flagged, so the Latin-1 fallback does not apply either.

On the encoding side, take "a", the lone code unit U+D800 and "b". URLEncodeText gives "a?b" today, because '?' is one of the characters that URLs use for structure, so the tail becomes a query. URLEncodeComponent gives "a%3Fb", which keeps the address intact but claims the user typed a question mark. With the replacement done before the conversion, both give "a%EF%BF%BDb". The surrogate must be handled before toUtf8(), since afterwards the information is gone. I choose U+FFFD because it is the standard stand-in for ill-formed text and browsers use it in the same situation. Escaping the surrogate as three raw bytes would not help, because those bytes are not valid UTF-8 and decodeEscapedBytes would read them as Latin-1.

On the decoding side, "%EF%BB%BFa" gives just "a" today, and it should give U+FEFF followed by "a". The decoder sees one run of escapes at a time, so the loss is probably not limited to the start of the text: "a%EF%BB%BFb" should come out as "ab" today. A run is a piece of a longer text, so a byte order mark has no meaning there. Setting ConvertInitialBom next to Stateless says exactly that, and the hasError() check with its Latin-1 fallback stays as it is. Re-inserting U+FEFF by hand after decoding would only repeat what the flag already does.

The scan for surrogates has to leave proper pairs alone, so a high surrogate followed by a low one is skipped as a unit. A high surrogate at the end of the text, a low one without a high one before it, and the first of two high ones in a row are each replaced. The helper takes its QString by value and writes only when it finds something to replace, so ordinary text is not copied. An unpaired surrogate still does not round-trip: it decodes to U+FFFD.

The portal code passes a password through URLEncodeComponent, so a password with an unpaired surrogate is sent differently from today, while well-formed ones encode as before. Tests should pin down the lone high and low surrogate for both encoders, an emoji that must keep its four-byte form, and U+FEFF at the start and in the middle of a decoded text. A case with "%E4" should confirm that the Latin-1 reading still works.

@@ -54,10 +54,27 @@
            b == '.' || b == '_' || b == '~';
 }
 
+// An unpaired surrogate has no UTF-8 form. toUtf8() writes a plain '?' for it, which would start
+// a query in a complete address, so U+FFFD takes its place first, as in browsers.
+QString replaceLoneSurrogates(QString text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair is one character and stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 template<typename Keep> QString percentEncode(const QString &text, Keep keep)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = replaceLoneSurrogates(text).toUtf8();
     QString out;
     out.reserve(utf8.size());
     for (const char c : utf8) {
@@ -89,7 +106,11 @@
 // from a page in a Latin-1 charset and is read as such rather than as replacement characters.
 QString decodeEscapedBytes(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The bytes are a piece of a longer text: U+FEFF at their start is a character of that text,
+    // not a byte order mark to be dropped.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
